When a device search does not find a Korvane on a port, there is no way to learn why. A port that stays silent, one whose answer fits no known model and one whose probe fails with an unexpected exception all look the same: no signal and no trace. A cancelled search also leaves no record of how long closing its ports holds up the caller. Make a search traceable through Qt's logging, port by port, with reasons and durations. Routine messages should stay off by default, while unexpected exceptions should show. The signals must stay as they are.

Each probe thread collects an Outcome, and take() turns it into a signal. portUnavailable goes out when unavailable is set, and deviceFound goes out when the model is something other than text::ModelUnknown. In every other case take() emits nothing for that port and only counts it down. That is right for the dialog, but it means that several quite different situations collapse into the same silence.

The information is lost in the catch clauses. The KorvaneError handler only acts when the kind is Port, so an error of kind Device, which is what an unanswered identification probe raises, is dropped together with its message. The std::exception handler holds nothing but a comment, so even an exception that nobody expects disappears. In addition, identifyDevice() may return normally with "0" when an answer arrives whose length fits no model, and that leaves exactly the same Outcome as a port that never answered.

Take COM3 with nothing attached and a time limit of 5010 ms. At present identifyDevice() throws with kind Device, the handler skips it, model stays "0" and take() emits nothing. Now take COM4, where something answers with an unknown length. The model is again "0" and again nothing is emitted. With the new lines and debug messages on, COM3 gives a line that starts with "search 1 port COM3 no answer:", followed by the error's message and the milliseconds, which come to at least roughly the time limit. COM4 gives "answered as no known model" and its own duration. The first points to cabling or line settings, the second to a different device.

To tell these two apart I need a fact that Outcome does not carry today, namely whether identifyDevice() returned at all. I add an answered flag that is set right after the call. Comparing the model with text::ModelUnknown cannot replace it, because that value is also the initial one. Next to the flag I keep the error's message and its system error number, and a small describe() puts them into words, so that the wording lives in one place beside the data.

For Port errors, unavailable holds the reason when there is one and the message otherwise. A port can fail to open, but it can probably also be lost in the middle of the probe, and the message is what separates the two. The log therefore shows the message first, then the reason when it differs, then the system error number when it is not 0. What portUnavailable carries is still computed by the same expression, so the dialog receives the same text.

I use a Qt logging category and not a new signal or a callback. A signal would have to be declared in the header and handled by the dialog, although this information is meant for somebody investigating a missing device and not for every operator. The transport does have a debug monitor, but it shows raw frames of one transport and knows nothing about searches, cancellation or the reason why a probe ended. Qt's logging can be used from any thread, which matters here because most of the messages come from the probe threads.

The category's threshold is QtWarningMsg. The routine lines are debug messages, so a normal run prints none of them until a logging rule enables korvane.finder. The one message above that level is the warning for an exception that is not a KorvaneError. Such an exception means that something is wrong in the program or its environment, and nobody would think of enabling debug output for a fault they do not know about. The port still counts as silent afterwards, so the search itself continues as before.

Line settings are a common reason for silence, so I also log session.portLabel() once setPortSettings() has returned. According to the session's interface this gives text such as "COM1 9600-8-N-1" while the port is open. The line therefore proves that the port opened and shows the settings in use. I prefer this to printing the fields of PortSettings myself, because the label already has a fixed format that operators know.

The duration is measured from the start of the thread's work until the session's scope has ended, so it includes opening and closing the port. A cancelled probe gets a line of its own and returns before it posts anything, which matches the present condition that only an uncancelled probe posts its outcome. If a cancel comes in after that check, the outcome is still posted, and take() rejects it by its search number or by m_pending being 0. That rejection is now logged as well. Otherwise the log could say that a device answered while no deviceFound follows, which would be confusing.

cancel() runs on the finder's thread and waits there for every probe thread, so a port that is slow to open or close blocks the window. I time joinAll() and log it together with the number of pending ports. start() calls cancel() every time and the destructor does too, so the message only appears when isRunning() was true before the join. Since start() cancels before it increments m_search, the number in that message belongs to the search that was cancelled. If a receiver cancels from within deviceFound, the port just told is still included in the pending count, because take() decrements it only after the signal.

The number of the search appears in the messages on purpose. The probes run side by side, so their lines interleave, and a second search can follow a cancelled one closely. With the search number and the port name together, the lines can be sorted out again afterwards. The arguments of the debug messages, including describe() and the joined port list, are only evaluated when the category is enabled, so the default run pays little more than two timers and a few copied strings.

A test should pin down that the signals are unchanged, which the existing finder tests probably cover for found, silent and unavailable ports. A new one could enable the category, install a message handler guarded by a mutex, and check that a silent port yields "no answer" while an answer of unknown length yields "answered as no known model". It should compare parts of the text and not exact milliseconds. Another check worth having is that calling cancel() on an idle finder logs nothing.

@@ -8,6 +8,9 @@
 #include "protocol/DeviceProcedures.h"
 #include "session/DeviceSession.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,6 +31,11 @@
     void pause(int ms) override { runEventLoopFor(ms); }
 };
 
+// What a search does, port by port, for whoever looks into a device that is not found.
+// The debug messages are off unless a logging rule ("korvane.finder.debug=true") asks
+// for them; warnings show by default.
+Q_LOGGING_CATEGORY(finderLog, "korvane.finder", QtWarningMsg)
+
 } // namespace
 
 struct DeviceFinder::Outcome {
@@ -35,6 +43,25 @@
     QString port;
     QString model;       // "0" when nothing acceptable answered
     QString unavailable; // why the port would not open
+    // For the log only: the message and system error number that ended the probe, and
+    // whether anything answered it (the model may be "0" all the same).
+    QString failure;
+    int systemError = 0;
+    bool answered = false;
+
+    // The outcome of a probe that was not cancelled, in words.
+    QString describe() const {
+        if (answered && model == text::ModelUnknown)
+            return QStringLiteral("answered as no known model");
+        if (answered)
+            return QStringLiteral("answered as ") + model;
+        QString words = QStringLiteral("no answer: ") + failure;
+        if (!unavailable.isEmpty() && unavailable != failure)
+            words += QStringLiteral("; ") + unavailable;
+        if (systemError != 0)
+            words += QStringLiteral(" (system error ") + QString::number(systemError) + u')';
+        return words;
+    }
 };
 
 // One port's probe: its thread, and while the probe runs the session on that thread,
@@ -58,13 +85,17 @@
     cancel();
     const int timeLimitMs = m_timeLimitMs;
     const int search = ++m_search;
+    qCDebug(finderLog).noquote() << "search" << search << "probes" << ports.size() << "ports, limit"
+                                 << timeLimitMs << "ms:" << ports.join(QStringLiteral(", "));
     for (const QString& port : ports) {
         auto probe = std::make_unique<Probe>();
         probe->port = port;
         Probe* p = probe.get();
         // The finder outlives every probe thread: cancel() joins them.
         probe->thread.reset(QThread::create([this, p, line, timeLimitMs, search] {
-            Outcome outcome{search, p->port, text::ModelUnknown, {}};
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            Outcome outcome{search, p->port, text::ModelUnknown, {}, {}};
             {
                 SilentOperator ui;
                 DeviceSession session(ui);
@@ -79,20 +110,35 @@
                     settings.commName = p->port;
                     if (!p->cancelled) {
                         session.setPortSettings(settings);
+                        qCDebug(finderLog).noquote()
+                            << "search" << search << "opened" << session.portLabel();
                         outcome.model = session.procedures().identifyDevice();
+                        outcome.answered = true;
                     }
                 } catch (const KorvaneError& e) {
+                    outcome.failure = e.message();
+                    outcome.systemError = e.systemError();
                     if (e.kind() == KorvaneError::Kind::Port)
                         outcome.unavailable = e.reason().isEmpty() ? e.message() : e.reason();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // Nothing else ends a thread: the port counts as silent.
+                    outcome.failure = QString::fromLocal8Bit(e.what());
+                    qCWarning(finderLog).noquote() << "search" << search << "port" << p->port
+                                                   << "failed unexpectedly:" << outcome.failure;
                 }
                 const QMutexLocker lock(&p->mutex);
                 p->session = nullptr;
             } // the port is closed here
-            if (!p->cancelled)
-                QMetaObject::invokeMethod(
-                    this, [this, outcome] { take(outcome); }, Qt::QueuedConnection);
+            const qint64 tookMs = sinceStart.elapsed();
+            if (p->cancelled) {
+                qCDebug(finderLog).noquote() << "search" << search << "port" << p->port
+                                             << "cancelled after" << tookMs << "ms";
+                return;
+            }
+            qCDebug(finderLog).noquote() << "search" << search << "port" << p->port
+                                         << outcome.describe() << "after" << tookMs << "ms";
+            QMetaObject::invokeMethod(
+                this, [this, outcome] { take(outcome); }, Qt::QueuedConnection);
         }));
         m_probes.push_back(std::move(probe));
     }
@@ -105,8 +151,11 @@
 
 void DeviceFinder::take(const Outcome& outcome) {
     // An outcome posted just before a cancel belongs to no search any more.
-    if (outcome.search != m_search || m_pending == 0)
+    if (outcome.search != m_search || m_pending == 0) {
+        qCDebug(finderLog).noquote() << "search" << outcome.search << "port" << outcome.port
+                                     << "outcome dropped, the search is over";
         return;
+    }
     if (!outcome.unavailable.isEmpty())
         emit portUnavailable(outcome.port, outcome.unavailable);
     else if (outcome.model != text::ModelUnknown)
@@ -115,6 +164,8 @@
     if (outcome.search != m_search || m_pending == 0)
         return;
     if (--m_pending == 0) {
+        qCDebug(finderLog) << "search" << outcome.search << "finished, ports probed:"
+                           << m_probes.size();
         joinAll();
         emit finished();
     }
@@ -128,7 +179,13 @@
             QMetaObject::invokeMethod(
                 session, [session] { session->transport().abandonWait(); }, Qt::QueuedConnection);
     }
+    const bool underWay = isRunning();
+    QElapsedTimer closing; // the caller waits this long for the ports to close
+    closing.start();
     joinAll();
+    if (underWay)
+        qCDebug(finderLog) << "search" << m_search << "cancelled, ports pending:" << m_pending
+                           << "- all closed after" << closing.elapsed() << "ms";
     m_pending = 0;
 }
 
